Atomically replacing an existing file keeps its permission bits but not its owner or group. A file rewritten by root can therefore become unreadable to its user. The replacement should keep the owner and group where the system permits, and still succeed where it does not.

In `write_file_atomic` the content goes into a new temporary file that is renamed over the target, so whatever belongs to the old inode is lost unless it is copied. Today that copying covers the permission bits, and only when no `mode` is passed. The owner and group are whatever the system gives a file that this process creates. A plain write into the existing file would have left both alone, so this is a side effect of the rename that a caller has no reason to expect.

Take a target with uid 1000, gid 1000 and bits 0600, rewritten by root without a `mode`. Now the result is normally uid 0, gid 0 and 0600, which user 1000 cannot open; with the ownership carried over it is 1000:1000 and 0600 again. As a second example, user 1000 belongs to group 50 and replaces a file with owner 1001 and group 50. Giving the file to 1001 is refused, but a second call that sets just the group succeeds, so the result is 1000:50 instead of the group the new file happened to get.

I want the `stat` of the target to happen whether or not `mode` is given, because `mode` speaks about permission bits and says nothing about ownership. The settings code asks for a file's permissions itself, so it probably passes a `mode` for an existing file and would otherwise miss out. The `fchown` has to come before the `fchmod`, since changing the owner may clear the set-user-ID and set-group-ID bits. A replaced file always has `set_exact` true, so its bits are set afterwards in every such case. I do not call `fail` when both `fchown` calls are refused: an unprivileged user who can replace the file today must still be able to.

When no regular file is at the target, ownership is left as the system assigns it. An unprivileged test can give a file one of the user's supplementary groups, replace it with and without a `mode`, and check the group and the bits. Checking the owner needs root, so that test should be skipped otherwise.

@@ -357,18 +357,17 @@
     sweep_once(dir);
     mode_t create_mode = 0666;
     bool set_exact = false;
+    // The rename puts a new file in place of the old one, so an existing file's owner and group
+    // are carried over, and its permission bits too unless a mode is given.
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (mode) {
       create_mode = static_cast<mode_t>(*mode) & 07777;
       set_exact = true;
-    } else {
-      // The rename puts a new file in place of the old one, so an existing file's permission bits
-      // are carried over. Without a mode or an existing file, set_exact stays false and the umask
-      // applies to 0666.
-      struct stat st {};
-      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        create_mode = st.st_mode & 07777;
-        set_exact = true;
-      }
+    } else if (replaces) {
+      // Without a mode or an existing file, set_exact stays false and the umask applies to 0666.
+      create_mode = old.st_mode & 07777;
+      set_exact = true;
     }
     // Every failure below names the caller's path: the temporary file is ours,
     // not something the user knows or can act on.
@@ -386,6 +385,12 @@
     if (raw < 0) fail("cannot write file", path, EEXIST);
     Fd fd(raw);
     try {
+      // Comes before fchmod, because a change of owner may clear the set-user-ID and set-group-ID
+      // bits. Who may not give the file to its old owner may still be allowed to keep the group.
+      if (replaces && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
+          ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user who writes it, which is no failure.
+      }
       // For 0644 the file was opened with 0600 and gets its full bits here, untouched by the
       // umask.
       if (set_exact && ::fchmod(fd.get(), create_mode) != 0) fail("cannot set permissions", path);
